When a proposed file name is already taken, the number we add can spoil the name. "a.tar.gz" turns into "a.tar (2).gz", which splits the ending, so the unpacked file no longer shows its type. A name that is already 255 bytes long grows past that limit and cannot be saved. Numbered copies should keep common double endings such as ".tar.gz" or ".csv.gz" together and stay within 255 bytes by shortening the part before the ending. An ending too long to leave room for the number may count as part of the name. Printout names must not change.

`unique_file_path` returns `dir`/`name` when that path is free, and otherwise tries " (2)", " (3)" and so on. It finds the place for the number with `name.rfind('.')`, so only the text after the last dot counts as the extension. The comment above that line even states the consequence: "a.tar.gz" becomes "a.tar (2).gz".

That result is awkward for a file with two endings. The last one says how the file is packed, and the one before it says what is inside. Once the number sits between them, a tool that strips ".gz" leaves "a.tar (2)", which no longer has a usable ending. The same happens to a compressed export: "orders.csv.gz" becomes "orders.csv (2).gz" and unpacks to "orders.csv (2)".

The second weakness is length. The loop concatenates `stem`, the number and `ext` without looking at the size of the result. Take a name of 251 letters plus ".csv", which is exactly 255 bytes. The first candidate has 259 bytes. An `exists` test for such a name most likely answers false, because no file can exist under it on a file system with a 255-byte limit, so the function would hand back a path that cannot be written.

The download code sanitizes its proposal with its own `kMaxProposedNameBytes` before it asks for a free path. That constant probably reserves room for a number, but I still have to check its value. Even if it does, the function that adds the bytes is the right place to account for them, because `sanitize_file_name` allows 255 bytes by default and a later caller may combine the two directly.

For the endings I use two closed lists, `kPackedEndings` and `kInnerEndings`. `extension_start` first finds the last dot, as today. Only when the text after it is a packing such as "gz" or "xz" does it look one ending further to the left, and it accepts that ending only when it is a known content type. Both comparisons go through `lower`, so "A.TAR.GZ" is treated like "a.tar.gz" while the spelling in the result stays as it was.

A looser rule would be to take any short word before ".gz" as part of the extension. I decide against it because dots are common inside ordinary names. In "v1.2.gz" the "2" belongs to a version, and moving the number in front of it would give "v1 (2).2.gz". With the lists, the result remains "v1.2 (2).gz". An unlisted pair keeps today's numbering, which is a mild failure, and adding a word to a list is easy.

With the folder "/d" and the taken name "a.tar.gz", the present lines find the dot at position 5, so `stem` is "a.tar" and `ext` is ".gz", and the first candidate is "/d/a.tar (2).gz". Under the new lines "gz" is in the first list, the next dot to the left is at position 1, and "tar" is in the second list. `extension_start` therefore returns 1, and the candidate is "/d/a (2).tar.gz".

Hidden names need care. A dot at position 0 does not start an extension today, so ".profile" becomes ".profile (2)", and `extension_start` keeps that by returning npos. The same reasoning applies to the inner dot: for ".tar.gz" the inner dot is at position 0, and taking it would leave an empty stem and a file called " (2).tar.gz". The function returns the last dot there, so the result is still ".tar (2).gz".

For the length, `print_file_name` already contains the rule I need. It cuts the name to 251 bytes with `utf8_prefix` so that ".pdf" fits into 255. I turn this into `name_within_limit`, which takes a stem and a tail and shortens only the stem, and both functions call it. The limit comes from `kMaxFileNameBytes`, which is 255 in the included header, so the printed names are the same as before: a name of up to 251 bytes is kept whole, and a longer one is cut at the same place.

For the 255-byte name above, the tail " (2).csv" has 8 bytes, so the stem is cut to 247 and the candidate has exactly 255 bytes. When the count reaches 10, the tail has 9 bytes and the stem gives up one more. With a stem of 83 three-byte characters followed by "ab", byte 247 falls inside a character, so `utf8_prefix` steps back to 246 and the candidate has 254 bytes. Because the stem is shortened before `exists` is asked, the test always sees the exact path that would be returned.

`name_within_limit` subtracts the size of the tail from the limit, so the tail must not be longer than the limit. A name can consist of one letter, a dot and hundreds of further bytes, and then the "extension" would use up all the room. I reserve 11 bytes, which are the 7 of " (9999)", the largest number the loop reaches, and 4 for one UTF-8 character in front of it. An ending longer than 244 bytes is counted as part of the stem, so the number goes at the very end. This also moves the number for a short name with such an ending that would have fitted, and I accept that, because text of that length is not a file type.

I also consider continuing a number that the name already carries, so that "a (2).csv" would become "a (3).csv". I leave that out, because "Budget (2024).xlsx" would turn into "Budget (2025).xlsx", which suggests a different document. The returned name for a free path and the fallback to `first` after the last number also stay as they are. In particular, a free name that is itself too long is returned unshortened, since the caller chose it.

Tests should pin "a.tar.gz" to "a (2).tar.gz", "orders.csv.gz" to "orders (2).csv.gz", and an upper-case variant. They should also cover "v1.2.gz" and ".tar.gz", where the number stays directly before ".gz". For the length, a 255-byte ASCII name and one with multi-byte characters should give results of at most 255 bytes that end in " (2).csv" and hold whole characters. A printout title longer than 251 bytes is worth a check too, and the existing expectations for "/d/a (3).csv" and "/d/.profile (2)" have to hold unchanged.

@@ -2,8 +2,9 @@
  * Decides by text alone where a `window.open` address leads, what name a saved file gets and which
  * names count as programs. Names are built in steps: sanitize_file_name reduces a proposal to one
  * plain name, print_file_name puts the PDF ending on that result, and unique_file_path numbers a
- * finished name until the caller's `exists` test finds it free. No state is kept and the disk is
- * not read here, so calls need no order.
+ * finished name, in front of its extension, until the caller's `exists` test finds it free. Where
+ * these last two add something, they shorten the part before it so that the name stays within
+ * kMaxFileNameBytes. No state is kept and the disk is not read here, so calls need no order.
  */
 #include "shell/browser_rules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace hv::shell {
 namespace {
@@ -24,6 +26,33 @@
     return out;
 }
 
+// Endings that say how a file is packed. The ending before one of these may say what is inside.
+constexpr std::string_view kPackedEndings[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+
+// Endings that belong to the extension when a packed ending follows: ".tar.gz", ".csv.gz". The list
+// is closed because other dots are part of the name, as in "v1.2.gz".
+constexpr std::string_view kInnerEndings[] = {
+    "tar", "cpio", "csv", "tsv", "txt", "log", "json", "jsonl", "ndjson", "xml", "html", "htm",
+    "svg", "sql", "dump", "yaml", "yml", "md", "pdf", "doc", "docx", "xls", "xlsx"};
+
+template <size_t N>
+bool in_list(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The position of the dot that starts the extension of `name`, npos when it has none. A packed file
+// keeps both endings together: "a.tar.gz" gives 1, "a.b.gz" gives 3.
+size_t extension_start(std::string_view name) {
+    size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file: ".profile" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    if (!in_list(kPackedEndings, lower(name.substr(dot + 1)))) return dot;
+    size_t inner = name.rfind('.', dot - 1);
+    // The same for the inner dot: ".tar.gz" is the hidden name ".tar" with the extension ".gz".
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return in_list(kInnerEndings, lower(name.substr(inner + 1, dot - inner - 1))) ? inner : dot;
+}
+
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
@@ -33,6 +62,14 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// `stem` followed by `tail`, at most kMaxFileNameBytes bytes in all. Only the stem is shortened, so
+// `tail` must not be longer than the limit itself.
+std::string name_within_limit(std::string_view stem, std::string_view tail) {
+    std::string out(utf8_prefix(stem, kMaxFileNameBytes - tail.size()));
+    out.append(tail);
+    return out;
 }
 
 }  // namespace
@@ -69,13 +106,16 @@
     std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     std::string first = base + name;
     if (!exists(first)) return first;
-    // Only the last extension moves behind the number: "a.tar.gz" becomes "a.tar (2).gz".
-    size_t dot = name.rfind('.');
-    if (dot == 0) dot = std::string::npos;  // ".profile" has no extension
+    // The whole extension moves behind the number: "a.tar.gz" becomes "a (2).tar.gz".
+    size_t dot = extension_start(name);
+    // Room for the longest number of the loop below and one UTF-8 character (up to 4 bytes) before
+    // it. An ending that does not leave this much is no file type and counts as part of the stem.
+    constexpr size_t kReserved = std::string_view(" (9999)").size() + 4;
+    if (dot != std::string::npos && name.size() - dot > kMaxFileNameBytes - kReserved) dot = std::string::npos;
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (int i = 2; i < 10000; ++i) {
-        std::string p = base + stem + " (" + std::to_string(i) + ")" + ext;
+        std::string p = base + name_within_limit(stem, " (" + std::to_string(i) + ")" + ext);
         if (!exists(p)) return p;
     }
     return first;  // the save dialog asks before overwriting
@@ -85,9 +125,8 @@
     std::string name = sanitize_file_name(title, "print");
     std::string tail = name.size() >= 4 ? lower(name.substr(name.size() - 4)) : std::string();
     if (tail == ".pdf") return name;
-    // 251 leaves four bytes of the 255 for ".pdf".
-    if (name.size() + 4 > 255) name = std::string(utf8_prefix(name, 251));
-    return name + ".pdf";
+    // A long title gives way to the ending, so the printout is always saved as a PDF.
+    return name_within_limit(name, ".pdf");
 }
 
 std::string byte_size_text(int64_t bytes) {
